The library tests check two things apart: which paths lie inside a library, and which lie beside an open text. The combined rule that decides whether a text's content may be read, `reachable_path` and its counterpart `ReachPlaces`, is not checked in them at all. Add coverage for that rule: paths in a library, paths beside open texts, links that lead in or out, missing paths, and the refusal message in Danish and English. Also pin down that places taken for one operation keep their answers when the libraries and open texts change afterwards. The existing checks must stay.

The tests cover the two halves of the reach rule separately. `ensure_inside_libraries` is checked against a table of paths and against links, and `path_allowed` is checked with different sets of open texts. The program also declares `reachable_path`, which accepts a path in either place, and `ReachPlaces`, which makes the same decision on real paths with the places collected beforehand. According to their declarations, this is the rule for listing, search, opening and saving, so a mistake in the combination matters even when both halves are correct.

The two halves also answer something different from the combined rule. For `lib / "sub" / ".." / "sub" / "a.md"`, `ensure_inside_libraries` answers `lib`, the library that holds the path. `reachable_path` is declared to answer the canonical path, which is `lib / "sub" / "a.md"` here. The present checks would not notice if `reachable_path` answered the containing folder by mistake, because they never call it.

I want every question about this rule to be put to both forms, since one could drift from the other. That suggests two small fixture helpers, one for a path that must be reached and one for a path that must be refused. The first compares the answer with `fs::canonical(path)` and then asks a fresh `ReachPlaces::now()` whether it holds that real path. The second expects the Danish message in `kOutside` and then asks the places about the same file.

A missing path needs care in the refusing helper. `reachable_path` refuses it because it cannot be resolved, but `ReachPlaces` works on real paths and has nothing to resolve. If I handed it the text of `lib / "sub" / "ny.md"`, it would probably say yes, since that text begins with the library folder. The helper therefore asks the places only when `fs::canonical` succeeds, and for a missing path it checks the message alone.

The existing table is the cheapest place to begin. No text is open in that test, so the combined rule must let through exactly the rows whose `inside` is true. Using the same rows avoids a second table and keeps the two expectations from diverging. At the end of the test the language is switched to English, so `reachable_path` can be asked for its English message there too, directly and not through the helper, which expects Danish.

The links test deserves the same treatment. `lib / "udgang" / "hemmelig.md"` has a name inside the library but leads out of it, and the present lines already expect `ensure_inside_libraries` to refuse it. The new lines expect the combined rule to refuse it as well, along with `lib / "link.md"`. They also expect `root_ / "genvej.md"`, which lies outside and leads in, to be reached with `lib / "a.md"` as the answer.

In the test for open texts, the interesting state is a text directly in the home folder, which opens only itself. With `home_ / "løs.md"` open, that file must be reached, while `home_` and `project / "kapitel.md"` must be refused. `ReachPlaces` declares such texts separately from the folders opened whole, so it probably has its own branch for them, and that branch is worth exercising.

With three texts open, `path_allowed` answers the folder that admits a path, whereas the combined rule answers the path itself. For `project / "billeder" / "a.png"` I expect that file's own path. `root_ / "Arkiv2" / "b.md"` and `root_` remain refused, and so does the missing `project / "mangler.png"`. For a text on the file system root, both `/` and a text in the project folder must be refused.

Those states leave one combination open: a link that lies in one permitted place and leads to the other. I add a test where `lib / "link.md"` leads to `project / "kapitel.md"`. While no text is open, the link must be refused, because its target lies outside the library. Once the chapter is open, the same name must be reached, with the chapter's own path as the answer. `ensure_inside_libraries` must still refuse it in that state, because an open text does not make its folder a library.

That test also has a link in the project folder that leads to `root_ / "ude" / "hemmelig.md"`. The chapter is open then, so the folder of the link is permitted, yet the link must be refused because its target is covered neither by a library nor by an open text. This is the counterpart of the outward link in the library, and it would catch an implementation that judged open texts by the name of the link.

`ReachPlaces` has a property that `reachable_path` cannot show: it is taken once and then used for the checks of a whole operation. The second new test takes places with `lib` listed and the chapter open, then lists only `later` and empties the open texts. The old places, and the function from `check()`, must still hold `lib / "a.md"` and the chapter, and must not hold `later / "b.md"`. The helpers ask for fresh places, so they expect the opposite answers at that point, which shows that the change really took effect.

The same test separates `in_libraries` from `holds`. The file in `lib` satisfies both, while the chapter satisfies `holds` but not `in_libraries`. I put `Findes-ikke` first in the list, so that a library folder which does not exist has to be passed over when the places are collected. I keep the `ReachPlaces` object alive as long as the function from `check()` is used, since nothing here should depend on whether that function copies the places or refers to them.

I considered moving the list of open texts into the fixture, so that each test could assign to a member. That would mean rewriting the test that already sets the hook with a local vector, and would gain little. The new tests set the hook the same way. `expect_refused` compares with Danish text, so it must be called before a test switches to English, and its comment says so.

The declaration of `ReachPlaces` also mentions a "medier" folder for texts that open only themselves. I leave it out, because its exact extent is not settled by the declarations I rely on here, and a guessed expectation would be worse than none. What I do expect follows from the declared rule and from the answers the neighbouring checks already require, so the program itself needs no change.

@@ -91,6 +91,28 @@
     const auto* handler = penvik::find_bound_command(name);
     EXPECT_NE(handler, nullptr) << name;
     return (*handler)(penvik::CallContext{}, args);
+  }
+
+  // The rule for a text's content has two forms: reachable_path takes a path as it is named, and
+  // ReachPlaces judges a real path. Both helpers ask both forms, so that they cannot drift apart.
+  void expect_reached(const fs::path& path) {
+    auto real = penvik::reachable_path(path);
+    ASSERT_TRUE(real) << path;
+    // The answer is the file itself with its links resolved, not the folder that admits it.
+    EXPECT_EQ(*real, fs::canonical(path));
+    EXPECT_TRUE(penvik::ReachPlaces::now().holds(*real)) << path;
+  }
+  // Expects the Danish message, so it is called before a test turns to English.
+  void expect_refused(const fs::path& path) {
+    auto reply = penvik::reachable_path(path);
+    ASSERT_FALSE(reply) << path;
+    EXPECT_EQ(reply.error().message, kOutside);
+    // A missing path has no real path, so there is nothing to ask the places about.
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec) {
+      EXPECT_FALSE(penvik::ReachPlaces::now().holds(real)) << path;
+    }
   }
 
   fs::path root_;
@@ -136,8 +158,16 @@
     } else {
       EXPECT_EQ(r.error().message, kOutside);
     }
+    // No text is open, so the rule for a text's content lets the same paths through.
+    if (c.inside) {
+      expect_reached(c.path);
+    } else {
+      expect_refused(c.path);
+    }
   }
   penvik::set_ui_english(true);
+  EXPECT_EQ(penvik::reachable_path(root_ / "ude").error().message,
+            "The path is outside your libraries.");
   EXPECT_EQ(penvik::ensure_inside_libraries(root_ / "ude").error().message,
             "The path is outside your libraries.");
 }
@@ -157,6 +187,9 @@
 
   EXPECT_FALSE(penvik::ensure_inside_libraries(lib / "link.md"));
   EXPECT_FALSE(penvik::ensure_inside_libraries(lib / "udgang" / "hemmelig.md"));
+  expect_refused(lib / "link.md");
+  expect_refused(lib / "udgang" / "hemmelig.md");
+  expect_reached(root_ / "genvej.md");
   auto via_link = penvik::ensure_inside_libraries(root_ / "genvej.md");
   ASSERT_TRUE(via_link);
   EXPECT_EQ(*via_link, lib);
@@ -428,6 +461,59 @@
             "The name cannot contain / \\ : * ? \" < > |");
 }
 
+// ---- the rule for a text's content ---------------------------------------------------------
+
+TEST_F(LibraryTest, ReachGoesByWhereALinkLeads) {
+  const auto lib = root_ / "Artikler";
+  const auto project = home_ / "Projekt";
+  touch(lib / "a.md");
+  touch(project / "kapitel.md");
+  touch(root_ / "ude" / "hemmelig.md");
+  // The first link leads from the library to the text in the project, the second from the project
+  // to a folder that is neither a library nor beside an open text.
+  fs::create_symlink(project / "kapitel.md", lib / "link.md");
+  fs::create_symlink(root_ / "ude" / "hemmelig.md", project / "udgang.md");
+  set_libraries({lib});
+  expect_reached(lib / "a.md");
+  expect_refused(lib / "link.md");
+
+  penvik::set_open_documents_hook([&] { return std::vector<fs::path>{project / "kapitel.md"}; });
+  expect_reached(lib / "a.md");
+  expect_reached(lib / "link.md");
+  expect_refused(project / "udgang.md");
+  // The open text makes the link's target reachable, but its folder is still no library.
+  EXPECT_FALSE(penvik::ensure_inside_libraries(lib / "link.md"));
+}
+
+TEST_F(LibraryTest, PlacesKeepTheAnswersOfTheMomentTheyWereTaken) {
+  const auto lib = root_ / "Artikler";
+  const auto later = root_ / "Noter";
+  const auto project = home_ / "Projekt";
+  touch(lib / "a.md");
+  touch(later / "b.md");
+  touch(project / "kapitel.md");
+  std::vector<fs::path> open = {project / "kapitel.md"};
+  penvik::set_open_documents_hook([&] { return open; });
+  // The missing folder is passed over when the places are collected.
+  set_libraries({root_ / "Findes-ikke", lib});
+  const auto places = penvik::ReachPlaces::now();
+  const penvik::RealPathCheck check = places.check();
+  EXPECT_TRUE(places.in_libraries(lib / "a.md"));
+  EXPECT_FALSE(places.in_libraries(project / "kapitel.md"));
+
+  // The helpers take new places at each call, so they see the change and the old places do not.
+  set_libraries({later});
+  open.clear();
+  for (const auto& p : {lib / "a.md", project / "kapitel.md"}) {
+    EXPECT_TRUE(places.holds(p)) << p;
+    EXPECT_TRUE(check(p)) << p;
+    expect_refused(p);
+  }
+  EXPECT_FALSE(places.holds(later / "b.md"));
+  EXPECT_FALSE(check(later / "b.md"));
+  expect_reached(later / "b.md");
+}
+
 // ---- paths beside open texts ---------------------------------------------------------------
 
 TEST_F(LibraryTest, PathAllowedBesideOpenTextsOnly) {
@@ -447,6 +533,9 @@
   open = {home_ / "løs.md"};  // a text directly in the home folder opens only itself
   EXPECT_EQ(penvik::path_allowed(home_ / "løs.md"), home_ / "løs.md");
   EXPECT_FALSE(penvik::path_allowed(home_));
+  expect_reached(home_ / "løs.md");
+  expect_refused(home_);
+  expect_refused(project / "kapitel.md");
   EXPECT_FALSE(penvik::path_allowed(project));
 
   open = {home_ / "løs.md", project / "kapitel.md", root_ / "Arkiv" / "tekst.md"};
@@ -460,9 +549,17 @@
   EXPECT_EQ(penvik::path_allowed(root_ / "Arkiv"), root_ / "Arkiv");
   EXPECT_FALSE(penvik::path_allowed(root_ / "Arkiv2" / "b.md"));
   EXPECT_FALSE(penvik::path_allowed(root_));
+  // The rule for a text's content answers the path itself where path_allowed answers the folder.
+  expect_reached(project / "billeder" / "a.png");
+  expect_reached(root_ / "Arkiv" / "tekst.md");
+  expect_refused(project / "mangler.png");
+  expect_refused(root_ / "Arkiv2" / "b.md");
+  expect_refused(root_);
 
   // If a text here opened its folder as others do, one open file would open the whole disk.
   open = {"/kx-test-on-root.md"};  // a text on the root opens nothing
+  expect_refused("/");
+  expect_refused(project / "kapitel.md");
   EXPECT_FALSE(penvik::path_allowed("/"));
   EXPECT_FALSE(penvik::path_allowed(project));
 }
